In the ini fuzz target, the reference reading spells out the same case folding separately for the root directory entries and for the token looked up among them, and searches for the token's second slash twice in one expression. State each once, so the two sides of the lookup cannot drift apart. Results must stay the same.

RootEntries stores the names found in "/" in lower case, and Switch asks whether the first component of a "/x..." token is among them. The lookup is only right when both sides are folded identically, yet each has its own copy of the tolower loop, including the cast to unsigned char. If someone changed one copy alone, a name would be taken for a switch or the reverse, and the target would abort with a mismatch that is the reference's own fault. Switch is also hard to read, because one long line calls t.find('/', 1) once to test for npos and again to compute the length.

I put the folding into one small function in the anonymous namespace that takes its string by value and returns it folded. RootEntries then inserts the folded file name directly, and Switch folds at the lookup. In Switch, the slash position gets a name, and the npos test stays explicit. Passing npos - 1 to substr would also work, since substr clamps the count, but a reader would have to stop and check that. I do not borrow any folding from the program itself: this reading is meant to be independent of the code it judges.

Folding stays after the empty check, as it is now, and the order would not matter anyway, because lower-casing never alters a length. For "/Tmp/x", the slash is at 4, so first is "Tmp" and the lookup uses "tmp"; where the root has a tmp directory, Switch returns false under both the present and the new lines. For "/" alone, the search starting at 1 gives npos, first is empty and Switch returns true, again as now. For "//", the slash is at 1, the count is 0 and the result is also true.

The "." and ".." entries need no folding and stay in the initial set. No new check is needed, since the comparison this target makes already exercises both functions; inputs worth keeping in mind are a mixed-case root directory, a bare slash and a token with no second slash.

@@ -24,16 +24,19 @@
 // The comment marker ends a line; every other switch is taken.
 int16_t CommentOnly(const char* token) { return token[1] == '/' ? 2 : 0; }
 
+// The text in lower case: how the root directory's entries are kept and looked up.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The entries of the root directory in lower case: a token "/x..." is a name when x is one.
 const std::set<std::string>& RootEntries() {
     static const std::set<std::string>* names = [] {
         auto* s = new std::set<std::string>{".", ".."};  // "/./x" is a path too
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator("/", ec)) {
-            std::string n = e.path().filename().string();
-            for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-            s->insert(n);
-        }
+        for (const auto& e : std::filesystem::directory_iterator("/", ec))
+            s->insert(InLowerCase(e.path().filename().string()));
         return s;
     }();
     return *names;
@@ -42,10 +45,10 @@
 bool Switch(const std::string& t) {
     if (t[0] == '-') return true;
     if (t[0] != '/') return false;
-    std::string first = t.substr(1, t.find('/', 1) == std::string::npos ? std::string::npos : t.find('/', 1) - 1);
+    const size_t slash = t.find('/', 1);
+    const std::string first = t.substr(1, slash == std::string::npos ? slash : slash - 1);
     if (first.empty()) return true;
-    for (char& c : first) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return RootEntries().count(first) == 0;
+    return RootEntries().count(InLowerCase(first)) == 0;
 }
 
 std::vector<std::string> ReferenceNames(const std::string& file) {
